Scripts that play the game can drop a piece and have the state written out, but they cannot check that state themselves. A script whose drop scores the wrong points still runs to its end, and the mistake shows only if something else reads the dump.

Add an "expect" step, as in {"expect": {"score": 0, "gameOver": false}}, that fails the script unless each named dump member has the given value. The failure should name each member that differs, with its actual and expected values. Misspelt members and empty expectations must fail too. Existing points, drops and dump members stay as they are.

Today the registration gives scripts two kinds of point, one action and a set of dump members. The action, "drop", returns the result of `GameDriver::Drop`, so it says whether the drag could be carried out and nothing about what the game made of it. The members are only handed to `StateDump`, which puts them into a document for somebody else to read. A script therefore has no way to say that the score should now be 5.

The parts for such a check are already here. `GameDriver::Dump()` returns the state as JSON, a script step carries its argument as JSON, and an action that returns false fails the script with the reason in `error`. The natural form is a second action, "expect", whose argument is an object of member names and values. It uses the same names and value shapes that a dump shows, so a script author can copy them from there.

I considered adding the check to "drop" as an optional third key. That would tie it to one kind of step, while a script may also want to check the state before its first move or after a plain tap. It would also loosen the strict shape that a drop has now. A separate action leaves "drop" untouched and can stand anywhere in a script.

The member names currently sit inside the `for` statement that registers them, so nothing else can use them. The new action needs the same list to recognise a misspelt name, and a second copy would drift as soon as a member is added. I move the names into a file-local array, `kMembers`, in the same order, and let the loop run over it. The order matters because `StateDump` writes members in the order in which they are first registered. The remark that each name must match its key in the dump moves along with the array.

Unknown names need their own test because of how JSON indexing works. Indexing a non-constant object with an absent key inserts a null and returns it, so {"expect": {"scores": null}} would pass although there is no such member. Checking every name against `kMembers` before comparing anything gives the message no member "scores" in the game's state instead. That also tells the author about the typing mistake, rather than reporting a puzzling null.

For a name that is in the list, I want the opposite behaviour. If the state happens to lack that key, the comparison should see null, because the registered members index a fresh dump by name in the same way. That is why `state` in `Differences` is not constant: on a constant object, reading an absent key is undefined. A script can then expect null for a member that has no value at that moment.

The whole state is taken once per step, before the loop over the expected members. Every value in one expectation then comes from the same dump, and a step naming several members does not build the state several times. The comparison also collects all differences instead of stopping at the first, since a wrong drop probably disturbs more than one member and seeing them together saves a rerun.

Take a game whose score is 3 and which is not over. The step {"expect": {"score": 5, "gameOver": false}} has no action behind it under the present registration. With the new action it fails with the text score is 3, not 5, and `gameOver` is not mentioned because it matches. If the game were over as well, the text would be score is 3, not 5; gameOver is true, not false. With a score of 5 and the game still running, the step returns true and leaves `error` alone.

An argument that is not an object is refused with a message that shows the right form. An empty object is refused the same way, because it would otherwise succeed without having checked anything. Members that the script leaves out are simply not compared, so a script can state only what it cares about and does not break when an unrelated member changes.

Equality is that of the JSON library, and this has a few consequences. The numbers 5 and 5.0 are equal, while false and 0 are not. Arrays must match element by element, and objects in `ordered_json` must also have their keys in the same order, which copying from a dump gives. A fractional `remainingTime` has to match exactly, so it is a poor thing to expect while a clock runs. I do not add a tolerance, because the right one would depend on the member. The check also reads the state at the moment its turn comes, so a script may need a wait after a drop if the game settles over several frames.

Tests should pin down a matching expectation, a single mismatch with its exact text, two mismatches joined by a semicolon, an unknown name expected to be null, and an empty object. One more should confirm that the dump still has its members in the same order, since the list has moved. `Register()` is still called once and takes no arguments, so its callers need no change.

@@ -1,10 +1,15 @@
 /*
- * Registers what scripts can do and read in a running game: the "cell" and "tray" points, the
- * "drop" action and a set of dump members. Points become window positions through GameDriver and
- * the camera, while a drop is checked here and then carried out by GameDriver. The callbacks keep
- * no game state and ask GameDriver anew at each call, so registering them once is enough.
+ * Registers what scripts can do, read and check in a running game: the "cell" and "tray" points,
+ * the "drop" and "expect" actions and a set of dump members. Points become window positions
+ * through GameDriver and the camera. A drop is checked here and then carried out by GameDriver,
+ * while an expectation compares dump members with the values that a script gives. The callbacks
+ * keep no game state and ask GameDriver anew at each call, so registering them once is enough.
  */
 #include "app/GameScripting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/GameDriver.h"
 #include "platform/Camera.h"
@@ -13,6 +18,34 @@
 #include "platform/sdl/StateDump.h"
 
 namespace Tessera {
+
+namespace {
+
+// The members that scripts can read from a dump and compare with "expect", in dump order. The
+// names double as keys into GameDriver::Dump(), so each must match its key there exactly.
+constexpr const char* kMembers[] = {
+    "board",         "tray",          "score",      "mode",  "linesCleared",  "rescueDone",
+    "rotateCredits", "changeCredits", "storedGame", "bombs", "remainingTime", "gameOver"};
+
+// Returns "score is 3, not 5" for each expected member that differs from the game's state,
+// joined by "; ", or an empty string when all of them match.
+std::string Differences(const nlohmann::ordered_json& expected) {
+    // One dump serves all the members, so they are compared at the same moment of the game. It is
+    // not constant, because only then does [] yield null for an absent key.
+    nlohmann::ordered_json state = GameDriver::Dump();
+    std::string differences;
+    for (const auto& item : expected.items()) {
+        const nlohmann::ordered_json& actual = state[item.key()];
+        if (actual == item.value())
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += item.key() + " is " + actual.dump() + ", not " + item.value().dump();
+    }
+    return differences;
+}
+
+}  // namespace
 
 void GameScripting::Register() {
     Engine::ScriptPoints::Register(
@@ -52,6 +85,30 @@
                                        }
                                        return Engine::Camera::WorldToScreen(*centre);
                                    });
+    // {"expect": {"score": 0, "gameOver": false}}: fails the script unless each named dump member
+    // has the given value. Members that are left out are not compared.
+    Engine::ScriptActions::Register(
+        "expect", [](const nlohmann::ordered_json& arg, std::string& error) {
+            // An empty object is refused because it would pass without checking anything.
+            if (!arg.is_object() || arg.empty()) {
+                error = "an expectation is {\"member\": value, ...}";
+                return false;
+            }
+            // An unknown name would read as null below, and so pass when null is expected.
+            for (const auto& item : arg.items()) {
+                if (std::find(std::begin(kMembers), std::end(kMembers), item.key()) ==
+                    std::end(kMembers)) {
+                    error = "no member \"" + item.key() + "\" in the game's state";
+                    return false;
+                }
+            }
+            const std::string differences = Differences(arg);
+            if (!differences.empty()) {
+                error = differences;
+                return false;
+            }
+            return true;
+        });
     // {"drop": {"tray": i, "cell": [row, column]}}: drags the piece of container i and lets it
     // go where its first block lies over the cell.
     Engine::ScriptActions::Register(
@@ -84,11 +141,7 @@
             // The result is that of the drag itself, as both ends of it are known to exist by now.
             return GameDriver::Drop(tray, row, column);
         });
-    // These names double as keys into GameDriver::Dump(), so each must match its key there
-    // exactly.
-    for (const char* member :
-         {"board", "tray", "score", "mode", "linesCleared", "rescueDone", "rotateCredits",
-          "changeCredits", "storedGame", "bombs", "remainingTime", "gameOver"}) {
+    for (const char* member : kMembers) {
         // The callback outlives this loop, so it captures its own copy of the name. It takes a
         // whole new dump at each call and returns one member by value, not a reference into that
         // dump.
